The project tests check unique names and tree state only for nodes added one at a time. Opening, importing, pasting and cloning add their nodes in a batch, where names come from a separate index and the current item waits for the end, so a fault there would pass unnoticed. Please cover batched additions too. A wanted name should give the same result in a batch as outside one, and single additions should continue correctly after a batch. Nested batches, the current item, a selection handed over at the end, and undo and redo afterwards should be checked as well.

The name test takes a list of existing names, a wanted name and an expected result, and compares that result with the name a single `doc.addNull(name)` receives. No batch is open at that moment, so only one of the project's two ways of finding a free name is exercised. `KZProject` documents that names inside a batch are looked up in an index of the batch, while single additions use an index kept from one addition to the next. Both are meant to follow one rule, but the test holds only one of them to it.

This matters because the batch is the busier path in real use. Open, the imports, Paste, Clone and scripts all add their nodes that way. If the batch index skipped a gap or missed a name taken before the batch opened, users would get wrong or duplicate names, and these checks would still pass.

The simplest way to cover the rule is to reuse the existing data rows. After the single addition is compared, I undo it and ask for the same name again in a batch. The undo flags the null deleted, and a deleted null no longer reserves its name, so the expected value stays valid. A second `Document` alive in the same function would be wrong, because there is only one solution per process. An extra boolean column would mean touching every row for no extra information.

Take existing names Null0 and Null2 with the wanted name "Null". Today the test performs one addition, compares it with Null1 and ends. With the new lines it then undoes that addition, adds a null named "Null" inside a batch, and again requires Null1. A batch index that forgot Null0 would answer Null0, and one that only counted upwards from the highest number would answer Null3. Both would now fail.

The handover between the two indexes needs its own check, since a row tests only one batched name. In the test about names between additions, a node named Null6 is inserted and the next addition gets Null7. At that point I expect the numbers 0 to 7 to be in use. Two nulls added in one batch must therefore become Null8 and Null9, and the following single addition must become Null10. The second batched name shows that the batch learns its own additions, and the third shows that the kept index notices what the batch added.

Both places need the same sequence of opening a batch, adding nulls and closing it with the last one as current, so a small helper next to the other test helpers is worthwhile. It uses `openBatch` and `closeBatch` directly, because these are the project's own operations and this file tests the project. The class that wraps a batch for production code probably adds undo handling of its own, which belongs in a test of that class.

The end of a batch has documented effects on the tree that deserve a separate test. Opening the first level clears the current item. Only the outermost close makes a node current, even if an inner close is given a node. The test starts with one null that is current, opens two levels and adds a mesh. It then closes the inner level with that mesh and requires the depth to be 1 and the current item still to be null. After a second mesh, the outer close must make that mesh current and leave `treeMeshes` holding both meshes in order.

I do not assert what the lists in tree order contain while the batch is open. The documentation says that collecting them waits for the end, but callers have no reason to depend on a particular stale content. The rows themselves are different: the node commands put items into the tree immediately, so the outline can be compared before the outer close. Once the batch has ended, `listsOutOfStep` must give an empty text.

Undo is the other edge case. Each `addNode` call remains one undoable step, and no surrounding macro is opened here, so one undo after the batch must remove only the second mesh. The outline then goes from Null0, Mesh0, Mesh1 to Null0, Mesh0, and a redo brings Mesh1 back. Checking the lists after both steps shows that the deferred work of the batch leaves nothing behind that disturbs later changes.

Finally, `closeBatch` accepts an optional list of handles, and the tree's selection must then become exactly those nodes. I add two nulls, save their handles, add a third in a batch and close it with that list. The third item must be current but not selected, while the first two must be selected. I read the flags from the tree items because the contract speaks of the tree's selection. The comment at the top of the file also has to mention batches, since its summary of what is checked would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks what a project keeps consistent while nodes are added, moved, deleted, undone and
- * cleared: unique names, lists by kind, tree rows, selection, materials, cameras and node ids.
+ * Checks what a project keeps consistent while nodes are added, alone or in a batch, moved,
+ * deleted, undone and cleared: unique names, lists by kind, tree rows, selection, materials,
+ * cameras and node ids.
  * Every test function builds its own Document, changes the project through it, and then compares
  * the project's lists with the tree and the undo stack. A node taken out by an undo leaves the
  * tree at once but stays alive, owned by the history, until a new step or a cleared stack frees
@@ -66,6 +67,18 @@
                      + (item->isHidden() ? QStringLiteral("h") : QString());
     }
     return lines;
+}
+
+// Adds one null for each wanted name inside a single batch, whose end makes the last one current.
+// At least one name is needed. Every addition is still an undo step of its own.
+QList<KZNullNode *> addNullsInBatch(Document &doc, const QStringList &names)
+{
+    QList<KZNullNode *> nulls;
+    doc.project()->openBatch();
+    for (const QString &name : names)
+        nulls << doc.addNull(name);
+    doc.project()->closeBatch(nulls.last());
+    return nulls;
 }
 
 } // namespace
@@ -113,6 +126,10 @@
         for (const QString &existingName : existing)
             doc.addNull()->setName(existingName);
         QCOMPARE(doc.addNull(name)->name(), expected);
+        // The undo frees the name again, so the same wanted name must give the same result when
+        // it is looked up in the index of a batch.
+        doc.stack()->undo();
+        QCOMPARE(addNullsInBatch(doc, QStringList{name}).first()->name(), expected);
     }
 
     void addingMeshesCountsFromZero()
@@ -173,6 +190,12 @@
         inserted->setName(QStringLiteral("Null6"));
         doc.insert(nulls.at(3), inserted);
         QCOMPARE(add()->name(), QStringLiteral("Null7"));
+        // A batch goes on from the names taken before it, and the next single addition goes on
+        // from those the batch took.
+        const QList<KZNullNode *> batched = addNullsInBatch(doc, QStringList{"Null", "Null"});
+        QCOMPARE(batched.at(0)->name(), QStringLiteral("Null8"));
+        QCOMPARE(batched.at(1)->name(), QStringLiteral("Null9"));
+        QCOMPARE(add()->name(), QStringLiteral("Null10"));
         QStringList names;
         // The deleted node is still listed and still called Null2, like the live node that took
         // over its name, so deleted nodes have to be left out of the duplicate check.
@@ -249,6 +272,53 @@
         // QCOMPARE wants the same type on both sides, hence the cast to the base class.
         QCOMPARE(doc.solution()->currentNode(), static_cast<KZNode *>(value));
         QVERIFY(doc.listsOutOfStep().isEmpty());
+    }
+
+    void outermostBatchEndUpdatesTheTree()
+    {
+        Document doc;
+        KZProject *project = doc.project();
+        KZNullNode *before = doc.addNull();
+        QCOMPARE(doc.tree()->currentItem(), before->item());
+        project->openBatch();
+        project->openBatch();
+        QCOMPARE(project->batchDepth(), 2);
+        KZMeshNode *first = doc.addMesh();
+        // Closing the inner level makes nothing current, although it is given a node.
+        project->closeBatch(first);
+        QCOMPARE(project->batchDepth(), 1);
+        QVERIFY(!doc.tree()->currentItem());
+        KZMeshNode *second = doc.addMesh();
+        // The rows do not wait for the end of the batch.
+        QCOMPARE(doc.outline(), (QStringList{"Null0", "Mesh0", "Mesh1"}));
+        project->closeBatch(second);
+        QVERIFY(!project->isBatching());
+        QCOMPARE(doc.tree()->currentItem(), second->item());
+        QCOMPARE(project->treeMeshes(), (QList<KZMeshNode *>{first, second}));
+        QVERIFY2(doc.listsOutOfStep().isEmpty(), qPrintable(doc.listsOutOfStep()));
+
+        // No macro surrounds the batch, so one undo takes back only its last addition.
+        doc.stack()->undo();
+        QCOMPARE(doc.outline(), (QStringList{"Null0", "Mesh0"}));
+        QVERIFY2(doc.listsOutOfStep().isEmpty(), qPrintable(doc.listsOutOfStep()));
+        doc.stack()->redo();
+        QCOMPARE(doc.outline(), (QStringList{"Null0", "Mesh0", "Mesh1"}));
+        QVERIFY2(doc.listsOutOfStep().isEmpty(), qPrintable(doc.listsOutOfStep()));
+    }
+
+    void batchEndSelectsExactlyTheGivenNodes()
+    {
+        Document doc;
+        KZNullNode *first = doc.addNull();
+        KZNullNode *second = doc.addNull();
+        const QList<quint64> selection{first->handle(), second->handle()};
+        doc.project()->openBatch();
+        KZNullNode *added = doc.addNull();
+        doc.project()->closeBatch(added, &selection);
+        // The current item and the selection are set apart from each other.
+        QCOMPARE(doc.tree()->currentItem(), added->item());
+        QVERIFY(first->item()->isSelected() && second->item()->isSelected());
+        QVERIFY(!added->item()->isSelected());
     }
 
     void oneUndoRemovesTheLastAdd()
